Every benchmark that builds a synthetic scene measures the same picture at a given size and band: one blob outline, one position, one texture. A timing or tuning choice can therefore suit that single scene without anyone noticing. Let the person running a benchmark choose another scene of the same kind by setting the environment variable SYNTHETIC_SCENE_SEED to a whole number from 1 to 1000000. The same number must always give the same scene. Unset, empty or 0 must give exactly today's scene. Any other value must stop the program with a message on stderr and status -1.

The scene today depends on nothing but its size and band. In trueAlpha the centre is fixed at 0.5 of the height and 0.45 of the width, and the radius wobbles as `sin(9 * angle)` and `sin(31 * angle)` with no offset. In sceneColours the stripes start at a fixed phase and the four calls to grain use the salts 1, 2, 3 and 4. Two calls with the same height and width therefore produce the same true alpha and the same colours, pixel for pixel.

That is right for comparing two builds, but it is a weakness for drawing conclusions. The cost of a matting solve probably depends on where the soft edge runs and how the texture falls around it, so a figure taken on one outline may not hold on the next. Changing the size is the only lever a person has now, and it changes the amount of work as well, so it cannot answer the question. What I want is a second, third or hundredth scene of the same size and character.

The obvious interface is a fourth parameter on makeSyntheticScene, but that means a new declaration and a change in each benchmark that wants to pass it. The benchmarks and the program that makes the bench pictures all call it with a height, a width and a band. An environment variable reaches all of them at once, needs no argument parsing in any of them, and leaves the signature alone. The price is an input that does not show at the call site, so I describe it in the comment at the top of the source.

I collect what distinguishes one scene from another in a small struct, SceneVariant: the two centre fractions, a phase for the broad lobes, a phase for the fine strands, a phase for the stripes, and an offset for the texture salts. It is built once per scene and passed by const reference to trueAlpha and sceneColours. Reading the environment inside those functions would be wrong, because they run for every pixel. It would also hide which quantities a seed is allowed to touch.

The seeded values come from grain itself, called with row 0, columns 0 to 4 and the seed as the salt. It already returns a repeatable number in -1..1, so the file needs no second generator. A generator from the standard library would bring distributions whose results may differ between implementations, and then the same seed could give different scenes on two machines. With grain, the numbers that pick the scene depend only on unsigned arithmetic and one division.

Seed 0 has to reproduce the present scene exactly, not approximately, or old figures stop being comparable. sceneVariant therefore returns the fixed values 0.5 and 0.45, zero phases and a zero salt offset before it draws anything. Adding a phase of 0.0 to `9 * angle` or to the stripe argument does not alter the sine that comes out. The salts stay 1 to 4. The size of the wobble, the width of the soft edge and the colour ranges are not seeded at all, which is what keeps the other scenes of the same kind.

The centre may move by at most 0.05 of each dimension, and I choose that bound so that the blob stays inside the picture. Take a height of 600 and a width of 1000. Today the centre is at row 300 and column 450. With a seed it lies between rows 270 and 330 and between columns 400 and 500. The radius is at most 180 times 1.17, which is 210.6, and half of `soft` adds 5, so the edge ends within 215.6 pixels of the centre. The closest border is 270 pixels away, so the outline is not cut off. Only a picture whose shorter side is about a dozen pixels could lose part of its edge, and that is no benchmark size.

The phases need a check at the seam where atan2 jumps from pi to -pi. The multipliers 9 and 31 are whole numbers, so the two sides of the seam differ by a whole number of turns whatever the phase is, and the outline stays closed. As an illustration of the effect, a pixel at angle 0 in that same picture faces a radius of exactly 180 today. If the lobe phase were a quarter turn and the strand phase zero, the radius there would be 201.6.

For the texture I offset the salts by four times the seed, because sceneColours uses four of them. Seed 7 gives the salts 29 to 32, and seed 8 starts at 33. An offset equal to the seed would make neighbouring seeds share salts: the red foreground grain of seed 1 would be today's blue foreground grain. With the upper limit of 1000000 the largest salt is 4000004, which fits easily in an unsigned int.

A mistyped seed must not fall back to the standard scene, because the person would then record figures under the wrong label. "7" is accepted, while "7x", "-1" and "1000001" end the process. strtoul skips leading blanks and accepts a sign, so I also require the first character to be a digit, which rejects " 7" and "+7". A number too large for unsigned long comes back as ULONG_MAX, and the limit catches it without a look at errno. An empty value counts as unset, since that is how many shells and scripts clear a variable.

On refusal I print one line to stderr that names the variable, the accepted range and the value found, then call exit with -1, the status the engine's allocators use for their own fatal ends. The seed is read as the first step of makeSyntheticScene, before any plane is allocated, so nothing is left half built. I print nothing when the seed is accepted, because the benchmarks' output may be read by scripts.

A test should pin down four things. With the variable unset, empty or 0, the image, alpha, mask, values and unknown count equal those of the present scene. The same nonzero seed gives equal scenes on two calls, which matters because one benchmark builds a scene more than once. Two different seeds give different alpha and different colours. Finally, malformed and out-of-range values end the process with status -1. The unknown count will probably shift a little between seeds, so a comparison across seeds should take it into account.

@@ -4,10 +4,16 @@
  * within `band` of a fractional alpha is left unknown; the rest are fixed to their true alpha in
  * mask and values. The arrays come from the engine's allocators, and freeSyntheticScene releases
  * them.
+ *
+ * The environment variable SYNTHETIC_SCENE_SEED picks another scene of the same kind: a whole
+ * number from 1 to 1000000 moves the blob, reshapes its outline, shifts the colour stripes and
+ * draws fresh texture. Unset, empty or 0 gives the standard scene, so that figures stay comparable
+ * by default. Any other value ends the process with a message on stderr and status -1.
  */
 #include "bench/synthetic.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/allocate.h"
@@ -24,15 +30,60 @@
   return (h & 0xffff) / 32767.5 - 1.0;
 }
 
+// What sets one scene apart from another of the same size. Phases are in radians.
+struct SceneVariant {
+  double centreY, centreX;  // blob centre as a fraction of height and width
+  double lobePhase;         // of the 9 broad lobes of the outline
+  double strandPhase;       // of its 31 fine strands
+  double stripePhase;       // of the colour stripes
+  unsigned textureSalt;     // added to the salt of every texture
+};
+
+static const unsigned long kMaxSeed = 1000000;
+
+// The seed asked for in the environment, 0 when there is none. A value that is not a plain number
+// up to kMaxSeed ends the process, so that no figure is taken on a scene nobody asked for.
+static unsigned sceneSeed() {
+  const char *text = getenv("SYNTHETIC_SCENE_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  // strtoul skips blanks and accepts a sign; a seed has to start with a digit.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  char *end = nullptr;
+  const unsigned long seed = strtoul(text, &end, 10);
+  if (!startsWithDigit || *end != '\0' || seed > kMaxSeed) {
+    fprintf(stderr, "==> SYNTHETIC_SCENE_SEED must be a whole number from 0 to %lu, not \"%s\"\n",
+            kMaxSeed, text);
+    exit(-1);
+  }
+  return (unsigned)seed;
+}
+
+// Seed 0 is the standard scene; any other seed draws its values from grain.
+static SceneVariant sceneVariant(unsigned seed) {
+  SceneVariant variant = {0.5, 0.45, 0.0, 0.0, 0.0, 0};
+  if (seed == 0) return variant;
+  // The blob reaches about 0.36 of the shorter side from its centre, so a shift of at most 0.05
+  // keeps it inside the picture.
+  variant.centreY += 0.05 * grain(0, 0, seed);
+  variant.centreX += 0.05 * grain(0, 1, seed);
+  variant.lobePhase = kPi * grain(0, 2, seed);
+  variant.strandPhase = kPi * grain(0, 3, seed);
+  variant.stripePhase = kPi * grain(0, 4, seed);
+  // sceneColours uses the salts 1 to 4, so steps of 4 keep the textures of two seeds apart.
+  variant.textureSalt = 4 * seed;
+  return variant;
+}
+
 // A blob whose radius wobbles with the angle (strands of hair, roughly),
 // with an edge about 1.5 % of the picture wide.
-static double trueAlpha(int y, int x, int height, int width) {
-  const double cy = 0.5 * height, cx = 0.45 * width;
+static double trueAlpha(int y, int x, int height, int width, const SceneVariant &variant) {
+  const double cy = variant.centreY * height, cx = variant.centreX * width;
   const double base = 0.3 * (height < width ? height : width);
   const double soft = 0.015 * (height < width ? height : width) + 1.0;
   const double dy = y - cy, dx = x - cx;
   const double angle = atan2(dy, dx);
-  const double radius = base * (1.0 + 0.12 * sin(9 * angle) + 0.05 * sin(31 * angle));
+  const double radius = base * (1.0 + 0.12 * sin(9 * angle + variant.lobePhase) +
+                                0.05 * sin(31 * angle + variant.strandPhase));
   // Alpha falls linearly from 1 to 0 across `soft` pixels centred on the wobbling radius, so it is
   // 0.5 on the radius itself; with a shorter side of 600, soft is 10, a pixel 5 inside gets 1 and
   // one 5 outside gets 0.
@@ -40,15 +91,17 @@
   return a < 0.0 ? 0.0 : (a > 1.0 ? 1.0 : a);
 }
 
-static void sceneColours(int y, int x, int height, int width, double fg[3], double bg[3]) {
+static void sceneColours(int y, int x, int height, int width, const SceneVariant &variant,
+                         double fg[3], double bg[3]) {
   const double v = (double)y / height, u = (double)x / width;
-  const double stripes = sin(2 * kPi * (7 * u + 3 * v));
-  fg[0] = 200 + 30 * v + 10 * grain(y, x, 1);
+  const double stripes = sin(2 * kPi * (7 * u + 3 * v) + variant.stripePhase);
+  const unsigned salt = variant.textureSalt;
+  fg[0] = 200 + 30 * v + 10 * grain(y, x, salt + 1);
   fg[1] = 120 + 40 * u + 12 * stripes;
-  fg[2] = 60 + 20 * grain(y, x, 2);
-  bg[0] = 40 + 50 * u + 15 * grain(y, x, 3);
+  fg[2] = 60 + 20 * grain(y, x, salt + 2);
+  bg[0] = 40 + 50 * u + 15 * grain(y, x, salt + 3);
   bg[1] = 90 + 30 * stripes + 20 * v;
-  bg[2] = 170 - 40 * v + 15 * grain(y, x, 4);
+  bg[2] = 170 - 40 * v + 15 * grain(y, x, salt + 4);
 }
 
 static unsigned char toSample(double v) {
@@ -90,6 +143,8 @@
 }
 
 SyntheticScene makeSyntheticScene(int height, int width, int band) {
+  // Read first, so that a bad seed ends the process before anything is allocated.
+  const SceneVariant variant = sceneVariant(sceneSeed());
   SyntheticScene s;
   get_TIFF_checked(&s.image, height, width, 'c');
   s.alpha = (double **)get_img(width, height, sizeof(double));
@@ -99,8 +154,8 @@
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       double fg[3], bg[3];
-      const double a = trueAlpha(y, x, height, width);
-      sceneColours(y, x, height, width, fg, bg);
+      const double a = trueAlpha(y, x, height, width, variant);
+      sceneColours(y, x, height, width, variant, fg, bg);
       s.alpha[y][x] = a;
       for (int ch = 0; ch < 3; ch++)
         s.image.color_planes[ch][y][x] = toSample(a * fg[ch] + (1 - a) * bg[ch]);
